When a directory entry is skipped, the log gives poor reasons. An over-long path only shows "size >" and the limit, and a missing or unreadable item is logged as an error although it is not one. State the real reason, so that skipped items can be explained.

The log is where someone finds out why an item is not synchronised, and two messages in checkIfDirEntryIsManaged explain this badly. The over-long path warning ends with "because size > " and maxLength. It does not say that the size is the length of the path, so it can be taken for a file size. It also gives neither the unit nor the actual length. The second message covers NoSuchFileOrDirectory and AccessDenied together and starts with "Error in IoHelper::getItemType: ", although the comment directly above it says that neither case is an error.

For the first message I keep the length in a local pathLength, so the comparison and the text use the same value. The test stays a strict greater-than, so a path exactly at the limit still passes it. The value is the size of the native string, which is UTF-8 here, so "bytes" is the correct unit and "characters" would be wrong for accented names. With a limit of 4096 and a path of 5000 bytes, the warning now ends "because size > 4096". It will end "because its length of 5000 bytes exceeds the limit of 4096 bytes."

For the second message I split the condition in two, because the outcomes call for different reactions: a vanished item usually needs nothing, while a denied one may need its rights corrected. Only changing the prefix would leave the reader to work out the reason from whatever formatIoError prints. For a vanished item the text becomes "Ignore", the formatted path and "because it does not exist." For a denied one it ends "because access to it is denied." Both stay at debug level.

Only the wording changes for callers. Both branches still return true and leave ioError as the lookup set it. This matters because the blacklist propagator checks the error as well as isManaged. Log text is awkward to assert on, so a useful test pins the results instead: a path one byte over the limit returns true with isManaged false, and a missing item returns true with NoSuchFileOrDirectory. Any outside tool that searches the log for the old phrases would need the new ones, which still has to be checked.

@@ -141,8 +141,10 @@
 
     const SyncPath &path = dirEntry.path();
     const uint64_t maxLength = CommonUtility::maxPathLength();
-    if (path.native().size() > maxLength) {
-        LOGW_WARN(logger(), "Ignore " << formatSyncPath(path) << " because size > " << maxLength);
+    const std::size_t pathLength = path.native().size();
+    if (pathLength > maxLength) {
+        LOGW_WARN(logger(), "Ignore " << formatSyncPath(path) << " because its length of " << pathLength
+                                      << " bytes exceeds the limit of " << maxLength << " bytes.");
         // An over-long path is reported as success with isManaged false, so the caller skips it
         // instead of treating it as an error.
         return true;
@@ -176,9 +178,14 @@
             return false;
         }
         ioError = type.ioError;
-        // An item that vanished, or cannot be read, is not managed but is not an error either.
-        if (ioError == IoError::NoSuchFileOrDirectory || ioError == IoError::AccessDenied) {
-            LOGW_DEBUG(logger(), "Error in IoHelper::getItemType: " << formatIoError(path, ioError));
+        // An item that vanished, or cannot be read, is not managed but is not an error either. The log
+        // tells the two cases apart.
+        if (ioError == IoError::NoSuchFileOrDirectory) {
+            LOGW_DEBUG(logger(), "Ignore " << formatSyncPath(path) << " because it does not exist.");
+            return true;
+        }
+        if (ioError == IoError::AccessDenied) {
+            LOGW_DEBUG(logger(), "Ignore " << formatSyncPath(path) << " because access to it is denied.");
             return true;
         }
     }
